When a listener releases the emitter during a nested `Emit`, the emitter is destroyed on the spot. An outer listener, still running and with no part in the release, is left with a sender argument that refers to a deleted object. The sender a listener receives must stay usable until that listener returns, whoever calls `Release`. The rest should hold as now: `Get` forgets a released emitter at once, the notifications being sent on it end after their current listeners, and the emitter is destroyed in the end. Adding a listener to an already released emitter should be refused with 1.

`Emit` dispatches on `s_emitter` and passes the emitter's listener face to each listener as the sender. `Release` clears `s_emitter` if it refers to this emitter and then runs `delete this`, whether or not a notification is in progress. The existing comment in `Emit` covers only half of that situation: the dispatch ends on its own and `Emit` touches nothing of the emitter afterwards. It says nothing about the listeners that are still on the stack with the sender pointer in their arguments.

With a single level of `Emit`, the listener that calls `Release` at least knows what it has done. With two levels, it does not work out. Suppose listener A receives code 1 and calls `Emit(nullptr, 2)`, and listener B reacts to code 2 by calling `Release`. Under the present lines the emitter is deleted inside B. The nested `Emit` returns to A, and A's sender argument now points to freed memory, although A released nothing. If A then calls `RemoveListenerEntry` on that sender to take itself out, it works on a deleted object and the behaviour is undefined.

The cause is that `Release` combines two things: withdrawing the emitter from use, and ending its lifetime. The first has to happen immediately, because `Get` must not return a released emitter and running notifications must stop after the current listener. The second has to wait until no listener can still hold the pointer, which is when the outermost `Emit` on that emitter has finished its dispatch.

So I need to know which `Emit` calls are running and on which emitter. I keep one small `RunningEmit` record per call on that call's stack, chained from the innermost outwards through `s_innermostEmit`. `Release` looks for the outermost record that names this emitter. If there is one, `Release` calls `m_listeners.Clear()`, sets `m_released` on that record and returns. If there is none, it deletes the emitter right away, as it does today. `KDispatchList` already tracks its running dispatches with frames of the same shape, so the pattern is familiar in this code base.

A plain depth counter with one pending pointer looks simpler, but it is wrong. After a release inside a listener, `Get` can make a second emitter, and that one can be released too before the outermost `Emit` returns, so there can be several emitters waiting. An array of pending emitters would handle that, but it needs memory at the moment of release and a policy for when the allocation fails. The stack records need no allocation, and each one is responsible for at most one emitter.

Marking the outermost record is enough because a released emitter is no longer `s_emitter`, so no later `Emit` can start on it. The calls already running on it are the only ones, and the outermost of them returns last. In the example the search passes the record for code 2 and settles on the one for code 1. The nested `Emit` finds its own `m_released` false and deletes nothing. A resumes with a live sender, and its `RemoveListenerEntry` call gets 1 because the list is empty. When A returns, the outer dispatch ends, and the `Emit` for code 1 deletes the emitter.

Clearing the list preserves the documented end of a notification. `KCallbackList::Clear` promises that running dispatches end after their current callback, which is what destroying the list did until now. Listeners that had not yet been reached are still not called. A second `Release` on the same emitter while it waits only sets the same flag again, so it is not destroyed twice.

A released emitter that is still alive raises a new question: what should `AddListenerEntry` do on it? Accepting the pair and returning 0 would be misleading, because nothing will ever be dispatched from that list again. I return 1 when `s_emitter != this`, with nothing added, the same answer as for a wrong event class. Emitters come from `Get`, so the current emitter always passes this check, and ordinary callers such as the password reader's `Emit` and the static `AddListener` notice no difference. `RemoveListenerEntry` needs no such check, since a cleared list has no pair to remove.

`Emit` now copies `s_emitter` into a local pointer, because the static may be null or refer to a newer emitter by the time the dispatch returns. It unlinks its record before it deletes anything, so the chain never names a destroyed emitter. A listener that throws would leave its record linked, but the dispatch list unlinks its own frame by ordinary control flow too, so throwing listeners are probably already ruled out.

A test should build the nested case: A emits code 2 from code 1, B releases on code 2, and A then expects 1 from both `AddListenerEntry` and `RemoveListenerEntry` on its sender. It should also check that a listener added after A is not called for code 1, and that a `Get` inside A returns an emitter different from the one behind the sender. A variant that releases two emitters within one outer `Emit` is worth running under an address checker, to confirm that both are destroyed exactly once.

@@ -9,6 +9,27 @@
 
 KEventEmitter* s_emitter = nullptr;
 bool s_creationFailed = false;
+
+// One per running Emit, on its stack, chained innermost first. Listeners hold the emitter as
+// their sender, so it lives until the outermost Emit on it has ended.
+struct RunningEmit {
+    RunningEmit* m_outer;
+    KEventEmitter* m_emitter;
+    bool m_released;  // the emitter is destroyed when this Emit ends
+};
+
+RunningEmit* s_innermostEmit = nullptr;
+
+// The running Emit on `emitter` that ends last; null when none is running on it.
+RunningEmit* FindOutermostEmit(const KEventEmitter* emitter) {
+    RunningEmit* outermost = nullptr;
+    for (RunningEmit* running = s_innermostEmit; running; running = running->m_outer) {
+        if (running->m_emitter == emitter) {
+            outermost = running;
+        }
+    }
+    return outermost;
+}
 
 }  // namespace
 
@@ -39,15 +60,26 @@
 }
 
 void KEventEmitter::Release() {
-    // Forget the emitter before it goes, so that Get never hands out a deleted one.
+    // Forget the emitter at once, so that Get never hands out a released one.
     if (s_emitter == this) {
         s_emitter = nullptr;
+    }
+    // Listeners still running have the emitter as their sender: end their notifications now,
+    // and leave the destruction to the Emit that ends last.
+    if (RunningEmit* outermost = FindOutermostEmit(this)) {
+        m_listeners.Clear();
+        outermost->m_released = true;
+        return;
     }
     delete this;
 }
 
 int KEventEmitter::AddListenerEntry(unsigned int eventClass, void* target,
                                     KCallbackFunction function, void* /*unused*/) {
+    // A released emitter sends nothing more: a listener added to it would never be called.
+    if (s_emitter != this) {
+        return 1;
+    }
     if (eventClass != kEventClass) {
         return 1;
     }
@@ -84,11 +116,18 @@
 }
 
 void KEventEmitter::Emit(void* sender, int code) {
-    if (!s_emitter) {
+    // Kept here: a listener may release the emitter, and Get may then make another one.
+    KEventEmitter* const emitter = s_emitter;
+    if (!emitter) {
         return;
     }
     Event event(code, sender);
-    // A listener may release the emitter: the dispatch then ends on its own, and nothing of
-    // the emitter is touched afterwards.
-    s_emitter->m_listeners.Dispatch(s_emitter->QueryInterface(kInterfaceListener), &event);
+    RunningEmit running = {s_innermostEmit, emitter, false};
+    s_innermostEmit = &running;
+    emitter->m_listeners.Dispatch(emitter->QueryInterface(kInterfaceListener), &event);
+    s_innermostEmit = running.m_outer;
+    // Released meanwhile, and no listener that has it as sender is left running.
+    if (running.m_released) {
+        delete emitter;
+    }
 }
